The demo's key sequences are only checked on two lone writers, and only through the calls that hand out keys. Please also check that writing a row, whether it succeeds or fails, leaves a writer's sequence alone, and that every table of the demo's catalogue counts its own keys from one. Rows that number themselves would otherwise collide or skip without a test noticing.

The assertions at the end of the writer's key test compare counters after calls to nextKey: a ends at 2 and b ends at 1. That shows that two RowWriter objects do not share a counter, but it says nothing about what happens once rows are written. RowWriter has both add and nextKey on the same object, and the demo needs both together: some rows bring their own key, while others number themselves. If add ever started to move the counter, these assertions would still pass.

The second gap is one level up. The days of operations do not hold writers directly; they go through Tables, which picks a writer by its Table value. The existing catalogue loop checks descriptions, such as the columns not being empty, and does not ask a Tables object for a key. If two Table values reached the same writer, both tables would draw from one sequence, and those checks would not notice.

For the writer, I continue with b, because s.pair has a key column and a NOT NULL name. After b has handed out 1, I add a row with key 40 and expect lastKey to still be 1. Then I take a key for a row whose name is null. The insert fails with a message starting with "s.pair: NOT NULL", and lastKey is 2, because the key was handed out before the insert failed and is not given back. The next self-numbered row gets 3, so the table reads "3,40". Reading the rows back matters here, since it shows that the key handed out is the one stored and that the failed row left nothing behind.

For Tables, checking two chosen tables would be shorter, but it would miss a mix-up between any other pair. I therefore go through the whole catalogue and let the table at index i take i + 1 keys. Index 0 takes only key 1, while index 2 takes 1, 2 and 3. If index 2 shared a writer with index 0, its lastKey would already be 1 before its first key, and the expectation of 0 would fail. A second pass, after all the keys have been handed out, confirms that each table still ends on i + 1, so a later table has not moved an earlier one. Different totals make a swapped counter visible as well, which equal totals would not.

The catalogue test needs the full suite schema, because building Tables prepares an INSERT for each table, so it uses a ScratchDir and a SuiteDb as its neighbour does. No rows are written there: valid values for every table would drag in columns and constraints that have nothing to do with counting. Each expectation carries the table's physical name, so a failure inside the loops points at the table concerned. Nothing outside the tests has to change, since RowWriter increments its counter only in nextKey, and Tables forwards nextKey and lastKey to the writer of the given table.

@@ -173,6 +173,15 @@
     EXPECT_EQ(b.nextKey(), 1);
     EXPECT_EQ(a.lastKey(), 2);
     EXPECT_EQ(b.lastKey(), 1);
+    // Only nextKey moves the counter: a row that brings its own key leaves it alone, and a key
+    // taken for a row that then fails is not handed out again.
+    b.add({I(40), T("FORTY")});
+    EXPECT_EQ(b.lastKey(), 1);
+    EXPECT_EQ(errorOf([&] { b.add({I(b.nextKey()), N()}); }).rfind("s.pair: NOT NULL", 0), 0u);
+    EXPECT_EQ(b.lastKey(), 2);
+    b.add({I(b.nextKey()), T("THREE")});
+    EXPECT_EQ(db.text("SELECT group_concat(id, ',') FROM (SELECT * FROM \"s.pair\" ORDER BY id)"),
+              "3,40");
 }
 
 TEST(DemoBoundStatement, IntegerQueryGivesTheFirstRowOrTheFallback) {
@@ -212,4 +221,25 @@
     }
 }
 
+// Tables gives each table a sequence of its own, whatever the other tables have handed out.
+TEST(DemoTables, EveryTableCountsItsOwnKeysFromOne) {
+    ScratchDir dir;
+    SuiteDb db(dir.file("keys.db"));
+    Tables tables(db.connection().sqliteHandle());
+    // The table at index i takes i + 1 keys, so no two tables end on the same number.
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const auto table = static_cast<Table>(i);
+        const auto keys = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(tables.lastKey(table), 0) << tableColumns()[i].name;
+        for (std::int64_t key = 1; key <= keys; ++key) {
+            EXPECT_EQ(tables.nextKey(table), key) << tableColumns()[i].name;
+        }
+    }
+    // A second pass, so that a later table moving an earlier one's sequence shows up.
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        EXPECT_EQ(tables.lastKey(static_cast<Table>(i)), static_cast<std::int64_t>(i) + 1)
+            << tableColumns()[i].name;
+    }
+}
+
 }  // namespace
